The protocol tests check field bounds mainly on input packets. Ping packets are absent from the round-trip cases, and a refusal's data id is never compared after reading. Values at the edge of their bounds go mostly untried. Some refusals, such as a wrong key count, could also pass merely because the packet no longer adds up. Read_packet handles untrusted network data, so please cover pings, values at their limits, bad values in hello, welcome, refuse and bye packets, missing sessions, and key runs wrong in an otherwise whole packet. Keep every existing check.

These tests stand for a promise about untrusted data: what is written reads back the same, and what is out of bounds is refused. The protocol header documents a range for most fields, so I measure the tests against those ranges. Several of them have no case on one side or the other, and a few cases can succeed for a reason other than the one they name.

The most direct gap is in the read-back test. Its comment says that every field is compared whatever the type, yet after `q.refuse.reason` and `q.refuse.version` it goes straight on to the input fields. `Refuse` also has a `data_id`, so a codec that lost that id on the way would still pass. One comparison next to the version makes the comment true.

The list of sample packets goes from the input packet directly to the pong. Ping is a type of its own in the header, although it shares the `ping` member with the pong. I add a ping with session 9 and the stamp `0x01020304`, whose four bytes all differ, so a stamp read in a different byte order from the one it is written in also shows up. The test that cuts and pads packets loops over the same list, so it covers the ping without any change of its own.

Refusing too little is one kind of fault, and refusing too much is the other. A reader that turned away level 99, or a run of exactly 32 keys, would break a legitimate game. I therefore want a second set of packets that hold allowed values at the ends of their ranges: version texts of 1 and 32 characters, level set 1 with level 1, level set 2 with level 99, one key and 32 keys, and the hash ticks 0, `0xffffffff` and -1. It also holds all three refuse reasons and all three bye reasons.

These packets belong in the existing read-back loop and not in a test with its own comparisons, because a second copy of the comparisons could fall behind in the same way as the missing `data_id`. The loop then meets several packets of one type, and `int(p.type)` in a message no longer identifies the one that failed. A `SCOPED_TRACE` with the packet's index solves that. For the packet with hash tick -1 I also set the hash to 0, since there is no state hash at that point and the test should not decide whether an unused value travels.

In the table of changed bytes, the case for unknown flags writes `0x04` over the whole flags byte. That also clears whatever flags the good packet had set, so the refusal may come from other fields no longer fitting. I keep that case and add one that sets `0x04` beside the existing bits. The unused key bit is tried only in the first key, at offset 13 + 1, so I add the same bit in the last of the four keys, at 13 + 12 + 1. I also add packet type 8, the first value past `kBye`, because 99 says little about where the limit lies.

The key count has the same ambiguity. Today the count at offset 12 becomes 33 while the packet still holds 16 bytes of keys. A reader without an upper bound would ask for 132 bytes of keys, run out of data and refuse anyway. A count of 0 would similarly leave the 16 key bytes to be taken for something else. Both cases can pass with the bound itself missing.

I build packets that are whole instead. For no keys I erase the 16 key bytes and set the count to 0. For too many I write a packet with 32 keys, insert four zero bytes at offset 13 and set the count to 33, so the data holds exactly the 33 keys it announces. In both, the number of keys is what is wrong. A third packet has its first tick overwritten with `0xff` in all four bytes, so its four keys start at tick `0xffffffff` and run past what 32 bits can hold. Equal bytes also spare me any assumption about byte order. I leave out a run that ends exactly on the clock's last tick, because the documented bounds do not settle that case clearly enough.

The table relies on a written-out layout for input packets, and I do not want to repeat such a layout for every other type. Instead I write two valid packets that differ in one single-byte field, require that their bytes differ in exactly one place, and put the bad values there. With a welcome of level 35 and another of level 36, the differing byte is the level, and 0 and 100 must both be refused in it. If the two packets differ in no byte or in several, the assertion on the number of differences fails, so the helper cannot quietly test the wrong byte.

With that helper the level set is tried with 0 and 3, and both kinds of reason with 0 and 4, which are the nearest values outside their ranges. For the version texts in a hello and a refusal I change the last character, for example the 0 in "1.10", to a newline, `0x7f` or `0x80`. None of these is printable ASCII. I do not test a space, since that edge adds a question about the meaning of printable and nothing about the bounds this work is after.

The present check for session 0 zeroes bytes 4 to 7 of an input packet only, and its comment speaks of session 0 outside a hello. The sample refusal carries no session either and has to read back, so the accurate statement is outside a hello or a refusal. I turn the check into a loop over the sample packets that skips those two types. The input packet remains among them, so the old check is kept, and welcome, ping, pong and bye join it.

The writer deserves matching cases, because the header says that it returns an empty vector for fields out of bounds. Today it is tried with level set 3 and level 0, each of which is one side of a range. I add level set 0 and level 100, and a refusal whose version text is empty or ends in a newline. The session case becomes the same kind of loop as on the reading side, this time skipping the packets that already have session 0.

The length limit is tested only from above: one byte more than `kMaxPacketBytes` must give "too long". A limit that was one byte too strict would pass that. The same buffer read with exactly `kMaxPacketBytes` bytes is a valid packet followed by zeros, so it has to reach the parser and fail with "trailing bytes". The two messages together fix the limit at 512.

All of this stays within the tests. The codec does not change, and each new expectation rests on a documented bound or on a refusal that the tests already demand elsewhere. What I still have to check is that the whole suite passes against the codec. If one of these cases failed, it would point to a difference between the header and the code, and that would be worth settling separately from this work.

@@ -46,6 +46,11 @@
   v.push_back(p);
   v.push_back(input_packet());
   p = {};
+  p.type = PacketType::kPing;
+  p.session = 9;
+  p.ping.stamp = 0x01020304u;
+  v.push_back(p);
+  p = {};
   p.type = PacketType::kPong;
   p.session = 9;
   p.ping.stamp = 0xffffffffu;
@@ -58,10 +63,58 @@
   return v;
 }
 
+// The one_of_each packet of a type, to be changed in the field under test.
+Packet one_of(PacketType type) {
+  for (const Packet& p : one_of_each())
+    if (p.type == type) return p;
+  ADD_FAILURE() << "no packet of type " << int(type);
+  return {};
+}
+
+// Packets whose fields hold the first or the last value allowed, and one per reason.
+std::vector<Packet> at_their_bounds() {
+  std::vector<Packet> v;
+  Packet p = one_of(PacketType::kHello);
+  p.hello.version = "1";
+  v.push_back(p);
+  p.hello.version.assign(kMaxVersionChars, 'x');
+  v.push_back(p);
+  p = one_of(PacketType::kWelcome);
+  p.welcome = {1u, 1, 1};
+  v.push_back(p);
+  p.welcome = {0xffffffffu, 2, 99};
+  v.push_back(p);
+  p = one_of(PacketType::kRefuse);
+  for (const auto r : {RefuseReason::kVersion, RefuseReason::kData, RefuseReason::kBusy}) {
+    p.refuse.reason = r;
+    v.push_back(p);
+  }
+  p = one_of(PacketType::kBye);
+  for (const auto r : {ByeReason::kQuit, ByeReason::kDivergence, ByeReason::kFinished}) {
+    p.bye.reason = r;
+    v.push_back(p);
+  }
+  p = input_packet();
+  p.input.keys = {kKeys};
+  p.input.hash_tick = 0;
+  p.input.paused = 0;
+  v.push_back(p);
+  p.input.keys.assign(kMaxInputsPerPacket, kKeys);
+  p.input.hash_tick = 0xffffffffu;
+  v.push_back(p);
+  p.input.hash_tick = -1;  // no state hash yet, so the hash is left at its default
+  p.input.hash = 0;
+  v.push_back(p);
+  return v;
+}
+
 // Every field is compared whatever the type, so the reader must leave the fields of other types at
 // their defaults in the fresh q.
 TEST(Protocol, EveryTypeReadsBackAsWritten) {
-  for (const Packet& p : one_of_each()) {
+  std::vector<Packet> all = one_of_each();
+  for (const Packet& p : at_their_bounds()) all.push_back(p);
+  for (const Packet& p : all) {
+    SCOPED_TRACE(::testing::Message() << "packet " << (&p - all.data()));
     const auto bytes = write_packet(p);
     ASSERT_FALSE(bytes.empty()) << int(p.type);
     Packet q;
@@ -76,6 +129,7 @@
     EXPECT_EQ(q.welcome.level_set, p.welcome.level_set);
     EXPECT_EQ(q.refuse.reason, p.refuse.reason);
     EXPECT_EQ(q.refuse.version, p.refuse.version);
+    EXPECT_EQ(q.refuse.data_id, p.refuse.data_id);
     EXPECT_EQ(q.input.first_tick, p.input.first_tick);
     EXPECT_EQ(q.input.keys, p.input.keys);
     EXPECT_EQ(q.input.ack, p.input.ack);
@@ -117,11 +171,14 @@
       {"magic", 0, 'X'},
       {"protocol version", 2, kProtocolVersion + 1},
       {"packet type 0", 3, 0},
+      {"packet type 8", 3, 8},
       {"packet type 99", 3, 99},
       {"zero keys", 12, 0},
       {"more keys than allowed", 12, kMaxInputsPerPacket + 1},
       {"a key bit the game does not use", 13 + 1, 0x04},
+      {"the same bit in the last key", 13 + 12 + 1, 0x04},
       {"unknown flags", 13 + 16 + 4, 0x04},
+      {"an unknown flag beside the known ones", 13 + 16 + 4, std::uint8_t(good[13 + 16 + 4] | 0x04)},
   };
   // Each case changes one byte of a copy of the good packet, so that byte alone is why it is
   // refused.
@@ -132,14 +189,85 @@
     std::string err;
     EXPECT_FALSE(read_packet(bytes.data(), bytes.size(), kKeys, q, err)) << c.what;
   }
-  // Session 0 outside a hello.
-  auto bytes = good;
-  // Zeroes session bytes 4 to 7 and leaves the type as input, so the refusal comes from session 0
-  // outside a hello.
-  for (int i = 4; i < 8; ++i) bytes[std::size_t(i)] = 0;
+}
+
+// Zeroes session bytes 4 to 7 and leaves the type, so the refusal comes from session 0 outside a
+// hello or a refusal.
+TEST(Protocol, SessionZeroIsRefusedWhereOneIsNeeded) {
+  for (const Packet& p : one_of_each()) {
+    if (p.type == PacketType::kHello || p.type == PacketType::kRefuse) continue;
+    auto bytes = write_packet(p);
+    for (std::size_t i = 4; i < 8; ++i) bytes[i] = 0;
+    Packet q;
+    std::string err;
+    EXPECT_FALSE(read_packet(bytes.data(), bytes.size(), kKeys, q, err)) << int(p.type);
+  }
+}
+
+// Runs of keys out of bounds in packets that are otherwise whole: the bytes hold as many keys as
+// the count says, so the refusal cannot come from a cut or from trailing bytes.
+TEST(Protocol, KeyRunsOutOfBoundsAreRefused) {
+  Packet p = input_packet();
+  auto none = write_packet(p);
+  none.erase(none.begin() + 13, none.begin() + 13 + 16);
+  none[12] = 0;
+  auto late = write_packet(p);
+  for (std::size_t i = 8; i < 12; ++i) late[i] = 0xff;  // four keys from the clock's last tick
+  p.input.keys.assign(kMaxInputsPerPacket, 0);
+  auto many = write_packet(p);
+  many.insert(many.begin() + 13, 4, std::uint8_t(0));
+  many[12] = kMaxInputsPerPacket + 1;
   Packet q;
   std::string err;
-  EXPECT_FALSE(read_packet(bytes.data(), bytes.size(), kKeys, q, err));
+  EXPECT_FALSE(read_packet(none.data(), none.size(), kKeys, q, err));
+  EXPECT_FALSE(read_packet(late.data(), late.size(), kKeys, q, err));
+  EXPECT_FALSE(read_packet(many.data(), many.size(), kKeys, q, err));
+}
+
+// a and b are alike but for one byte of one field. Each value in bad, put in that byte of a, must
+// be refused. The byte is found by comparing what is written, not by repeating the layout.
+void expect_refused(const char* what, const Packet& a, const Packet& b,
+                    const std::vector<std::uint8_t>& bad) {
+  SCOPED_TRACE(what);
+  const auto good = write_packet(a);
+  const auto other = write_packet(b);
+  ASSERT_EQ(good.size(), other.size());
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < good.size(); ++i)
+    if (good[i] != other[i]) at.push_back(i);
+  ASSERT_EQ(at.size(), 1u);
+  for (const std::uint8_t value : bad) {
+    auto bytes = good;
+    bytes[at[0]] = value;
+    Packet q;
+    std::string err;
+    EXPECT_FALSE(read_packet(bytes.data(), bytes.size(), kKeys, q, err)) << "value " << int(value);
+  }
+}
+
+TEST(Protocol, OutOfBoundsFieldsOfOtherTypesAreRefused) {
+  const Packet hello = one_of(PacketType::kHello);
+  Packet p = hello;
+  p.hello.version = "1.11";
+  expect_refused("hello version", hello, p, {'\n', 0x7f, 0x80});
+  const Packet welcome = one_of(PacketType::kWelcome);
+  p = welcome;
+  p.welcome.level_set = 1;
+  expect_refused("level set", welcome, p, {0, 3});
+  p = welcome;
+  p.welcome.level = 36;
+  expect_refused("level", welcome, p, {0, 100});
+  const Packet refuse = one_of(PacketType::kRefuse);
+  p = refuse;
+  p.refuse.version = "1.8";
+  expect_refused("refuse version", refuse, p, {'\n', 0x7f, 0x80});
+  p = refuse;
+  p.refuse.reason = RefuseReason::kBusy;
+  expect_refused("refuse reason", refuse, p, {0, 4});
+  const Packet bye = one_of(PacketType::kBye);
+  p = bye;
+  p.bye.reason = ByeReason::kQuit;
+  expect_refused("bye reason", bye, p, {0, 4});
 }
 
 TEST(Protocol, OversizedDatagramsAreRefusedUnread) {
@@ -152,6 +280,9 @@
   std::string err;
   EXPECT_FALSE(read_packet(big.data(), big.size(), kKeys, q, err));
   EXPECT_EQ(err, "too long");
+  // Exactly kMaxPacketBytes is still parsed, so there the zeros after the packet are the reason.
+  EXPECT_FALSE(read_packet(big.data(), kMaxPacketBytes, kKeys, q, err));
+  EXPECT_EQ(err, "trailing bytes");
 }
 
 // Fields write_packet must not send (read_packet would refuse them).
@@ -170,10 +301,19 @@
   p = {};
   p.type = PacketType::kWelcome;
   p.session = 1;
+  p.welcome.level_set = 0;
+  bad.push_back(p);
   p.welcome.level_set = 3;
   bad.push_back(p);
   p.welcome.level_set = 1;
   p.welcome.level = 0;
+  bad.push_back(p);
+  p.welcome.level = 100;
+  bad.push_back(p);
+  p = one_of(PacketType::kRefuse);
+  p.refuse.version = "";
+  bad.push_back(p);
+  p.refuse.version = "1.9\n";
   bad.push_back(p);
   p = input_packet();
   p.input.keys.clear();
@@ -185,9 +325,11 @@
   // Four keys from tick 0xfffffffe cover ticks up to 0x100000001, which no longer fits in 32 bits.
   p.input.first_tick = 0xfffffffeu;  // runs past the clock's end
   bad.push_back(p);
-  p = input_packet();
-  p.session = 0;
-  bad.push_back(p);
+  for (Packet s : one_of_each()) {
+    if (s.session == 0) continue;  // a hello or a refusal, which may go without one
+    s.session = 0;
+    bad.push_back(s);
+  }
   // The index in the message names which entry of bad the writer accepted.
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_TRUE(write_packet(bad[i]).empty()) << "case " << i;
 }
